The streamed chat tests say little about how an event stream is cut up on the wire. No check covers an event split between network chunks, several events in one chunk, data after the end marker, or a line exactly as long as the limit. The test named for a transport failure mid-stream connects to a port where nothing listens, so no stream ever starts. A chat history with messages in it is not checked either. Please cover these cases, and keep the refused-connection check, so that regressions in real streaming conditions are caught.

The clearest weakness is in `TransportFailureMidStream`. It queues a reply carrying the piece "a", then sets `bridge.base_url` to a port where nothing listens. Its own comment says the connection is refused before any head, so the queued reply is never consumed. The check is useful, but it describes a refused connection. A connection that breaks after text has been delivered is a different situation, and this test never produces it.

The failure table has a related limit. Its `piece` constant is one finished data line, and the oversized row is a single run of the letter a, one byte over `kSseBufferLimit` and without a line feed. These inputs do not show whether an event survives being cut in two, or where exactly the limit lies. If the reader wrongly refused a line of exactly the permitted length, the oversized row would still pass.

What these cases share is control over the exact bytes and chunks of the reply. `streamed_answer` puts each delta text in its own chunk, which suits the ordinary path but cannot express a cut inside an event. I want two small helpers beside `stream()`: `text_event`, which builds one data line around a text, and `event_stream`, which wraps given chunks in a 200 reply of type `text/event-stream`. An optional `broken_off` argument passes through to the reply, whose existing field already makes the server close before the body's end.

I could write the JSON by hand in each new case, as the `piece` constant does now. That would repeat the same escaped literal, and the length cases would depend on counting its characters. With a helper the length can be computed. I keep `text_event` as plain concatenation instead of dumping a `Json` value, because the bytes are the point here. The cost is that the text must need no JSON escaping, which the helper's comment has to say.

For chunk boundaries, the strongest simple input is a body sent one byte per chunk. I use the text "café" as UTF-8 bytes, then "!", then the end marker. This places boundaries inside the field names, inside the two bytes C3 A9, and inside `[DONE]`. The expected pieces are exactly "café" and "!", so the callback must wait for a finished line and must not receive half a character. The network stack may still join some chunks, so this is a demanding input and not a guarantee of every individual boundary.

The opposite arrangement needs its own row. One chunk holding the events "a" and "b" and the end marker must give two pieces, "a" and "b", and the answer "ab". A reader that took only the first line of each chunk would lose "b" there. The per-delta chunks of the ordinary test would not reveal that mistake.

Data after the end marker is a further case. The stream reader's contract is that everything after `[DONE]` is ignored, so the event "a", the marker and then `data: not json` must still succeed with "a". The same malformed line before the marker is already an error in the failure table, with the text "AI stream contained an invalid event". Together the two cases show that position decides the outcome.

For the limit, the reader counts a line with its line feed, so the longest acceptable event has exactly `kSseBufferLimit` bytes. An event with empty text takes 45 bytes including the line feed, so `longest_text` returns the limit minus that size in letters, computed from `text_event("")` and not written as a number. That event must be delivered whole. One extra letter makes a complete event one byte too long, which must answer "AI stream event exceeds the allowed size" and deliver no piece. The existing row without a line feed stays, because it covers a line that is still unfinished.

The history check has a gap of the same sort. An empty list is shown to produce `"messages":[]`, which proves that the question is not added, but says nothing about actual turns. I send a user turn "earlier" and an assistant turn "answer", and compare the whole dumped request. That fixes their order and their fields, and also shows that "question" is still absent. It belongs straight after the empty-list check, as the third request on the same server.

For the real mid-stream break, I queue the event "a" with `broken_off` set and go through `stream()`, so the pieces are collected. Under the present test the answer is the fixed connection sentence and nothing could be delivered. Under the new one the call must fail while `pieces` still holds "a". I do not pin the error text, because for a body that breaks off it probably comes from the HTTP client and may vary with the library. The failure and the delivered text are what matter to someone reading a partial reply.

The refused-connection check moves unchanged into a test named `ConnectionRefused`, with the same unreachable address and the same expected sentence. It no longer needs a queued reply, since no request reaches the server. A separate name also makes a failing run easier to read, because the two failures happen at different stages of the call.

The successful cases fit one table with a name, the chunks and the expected pieces. The whole answer is formed by joining those pieces, so each row checks the callback and the returned text against each other. Each row gets its own server, so a leftover reply cannot answer the next row. The comment in the failure table speaks of a single oversized row, so it has to describe both. The count of three rows that expect "part" stays correct, because the new failing row expects no piece.

@@ -19,7 +19,8 @@
 // reply has to be queued before the call that consumes it. This helper builds the bridge with its
 // shared connected flag already true, so a test can send at once without a health check. The
 // streaming tests go through stream(), which collects what the callbacks receive beside the final
-// answer, so text shown before a failure can be checked too.
+// answer, so text shown before a failure can be checked too. Where the exact bytes or chunks of a
+// stream matter, text_event() and event_stream() script them.
 HttpAiBackend connected_bridge(const FakeAiServer& server) {
   return HttpAiBackend{server.url(),
                       std::make_shared<const net::HttpClient>(net::HttpClientOptions{false, std::chrono::seconds(10), {}}),
@@ -140,6 +141,23 @@
   return out;
 }
 
+// One event line that carries `text`, line feed included. The text is placed between the quotes as
+// it is, so it must need no JSON escaping.
+std::string text_event(const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n";
+}
+
+// The text whose event line is exactly as long as the limit allows, line feed included.
+std::string longest_text() {
+  return std::string(kSseBufferLimit - text_event("").size(), 'a');
+}
+
+// An event stream sent in these chunks; with `broken_off` the connection closes after the last of
+// them, before the body's end.
+CompletionReply event_stream(std::vector<std::string> chunks, bool broken_off = false) {
+  return {200, std::move(chunks), {}, "text/event-stream", broken_off};
+}
+
 TEST(StreamChatCompletion, StreamsPiecesAndAnswersTheWhole) {
   FakeAiServer server;
   auto reply = testing::streamed_answer({"Hel", "lo"});
@@ -161,6 +179,45 @@
   // list the request therefore has no messages at all, and "question" does not appear in it.
   ASSERT_TRUE(stream(server, std::vector<Json>{}).answer);
   EXPECT_EQ(server.completion_requests()[1].dump(), R"({"messages":[],"stream":true,"task":"chat"})");
+
+  server.queue_completion(testing::streamed_answer({"y"}));
+  // Turns are sent whole and in their order, again without the question.
+  const std::vector<Json> turns{Json{{"content", "earlier"}, {"role", "user"}},
+                                Json{{"content", "answer"}, {"role", "assistant"}}};
+  ASSERT_TRUE(stream(server, turns).answer);
+  EXPECT_EQ(server.completion_requests()[2].dump(),
+            R"({"messages":[{"content":"earlier","role":"user"},{"content":"answer","role":"assistant"}],)"
+            R"("stream":true,"task":"chat"})");
+}
+
+TEST(StreamChatCompletion, ReadsEventsHoweverTheyAreChunked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> pieces;
+  };
+  const std::string done = "data: [DONE]\n";
+  // Sent byte by byte, the body is cut inside the field names, the two-byte character and the end
+  // marker.
+  std::vector<std::string> single_bytes;
+  for (char byte : text_event("caf\xC3\xA9") + text_event("!") + done) single_bytes.emplace_back(1, byte);
+  const Case cases[] = {
+      {"single bytes", single_bytes, {"caf\xC3\xA9", "!"}},
+      {"all in one chunk", {text_event("a") + text_event("b") + done}, {"a", "b"}},
+      {"invalid event after the marker", {text_event("a") + done + "data: not json\n"}, {"a"}},
+      {"longest line", {text_event(longest_text()), done}, {longest_text()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAiServer server;
+    server.queue_completion(event_stream(c.chunks));
+    auto out = stream(server);
+    ASSERT_TRUE(out.answer) << out.answer.error();
+    EXPECT_EQ(out.pieces, c.pieces);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(*out.answer, whole);
+  }
 }
 
 TEST(StreamChatCompletion, Failures) {
@@ -172,10 +229,11 @@
   };
   // One data line with a single line feed is enough to deliver "part"; no blank line has to follow
   // it.
-  const std::string piece = "data: {\"choices\":[{\"delta\":{\"content\":\"part\"}}]}\n";
+  const std::string piece = text_event("part");
   // Pieces that arrived before a failure stay delivered, which is why three rows expect "part"
-  // beside an error. The oversized row is one byte over the limit and has no line feed, so it
-  // fails while the line is still unfinished.
+  // beside an error. Both oversized rows are one byte over the limit. The first has no line feed,
+  // so it fails while the line is still unfinished; the second is a complete event, and its text
+  // is not delivered.
   const Case cases[] = {
       {"refused", {500, {"boom"}, std::string("m1"), "text/plain"}, "Brain returned 500 Internal Server Error: boom", {}},
       {"error event", {200, {piece, "data: {\"error\":{\"message\":\"x\"}}\n"}, {}, "text/event-stream"},
@@ -186,6 +244,8 @@
        "AI stream ended before completion; the displayed response is incomplete", {"part"}},
       {"oversized line", {200, {std::string(kSseBufferLimit + 1, 'a')}, {}, "text/event-stream"},
        "AI stream event exceeds the allowed size", {}},
+      {"oversized complete event", event_stream({text_event(longest_text() + "a")}),
+       "AI stream event exceeds the allowed size", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +263,16 @@
 
 TEST(StreamChatCompletion, TransportFailureMidStream) {
   FakeAiServer server;
-  server.queue_completion({200, {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"}, {}, "text/event-stream"});
+  server.queue_completion(event_stream({text_event("a")}, true));
+  auto out = stream(server);
+  // The error's wording is left open here; what counts is that the call fails and that the text
+  // received before the break stays delivered.
+  ASSERT_FALSE(out.answer);
+  EXPECT_EQ(out.pieces, std::vector<std::string>{"a"});
+}
+
+TEST(StreamChatCompletion, ConnectionRefused) {
+  FakeAiServer server;
   auto bridge = connected_bridge(server);
   bridge.base_url = "http://127.0.0.1:1";  // nothing listens: refused before any head
   auto answer = stream_chat_completion(bridge, "q", std::nullopt, {});
